When a test in the LRC merge suite expects a one-call merge to succeed and it does not, the log should say why. Today most of these tests discard the per-file messages and check a bare boolean, so an unreadable source looks the same as an output that cannot be written. The table-driven merge test fails from inside the callback, which does not stop the test. Failures should show the run's result, its message and the messages about individual files. The run with one good and one bad source should also check the message reported for the bad one.

The tests that call runLrcMerge and expect success throw away what they would need when that expectation breaks. lfEndsALine, readsEveryLineEnd and existingOutputReplaced pass an empty callback and put the whole call inside QVERIFY, keeping only the value of succeeded(). The LrcToolOutcome, with its result and message, is a temporary that is gone once the check has been made.

Suppose a.lrc in lfEndsALine cannot be merged. Under the present lines the log quotes the call expression and says it returned false. It would say the same if the source were fine and the output could not be written. The tool distinguishes these cases: its header promises "所有文件合并时均出错，未写入TXT文件！" for the first and "写入TXT文件时磁盘错误！" for the second. The information exists, and the test drops it.

The merge test has a different weakness. Its callback does contain a QFAIL, so the file's message reaches the log. However, QFAIL works by returning from the enclosing function, and here that function is the lambda. The run carries on, and so does the test body. If only b.lrc failed, succeeded() would still be true, and the comparison with "2个文件全部合并成功" would add a second failure for the same cause.

My approach is to collect the messages in a QStringList, keep the outcome in a local variable, and check both in the test body with QVERIFY2. The text comes from one small function, describe, which takes the outcome and the collected messages. For the failing a.lrc, the description starts with "Failed: 所有文件合并时均出错，未写入TXT文件！". An indented line follows with "第1个文件合并时出错！" and the path. For merge with a bad b.lrc, it starts with "Succeeded, failedFiles 1: 转换完成，但部分文件转换出错", and the second file's message comes below it.

I considered a wrapper that performs the run and returns the outcome together with its messages. It would shorten the call sites, but it would also hide the arguments of the function under test. noTimedLineFails already collects messages with a lambda that appends to a list, so repeating that pattern keeps the calls direct and the file consistent. Only the formatting is worth sharing. Printing from the callback with qDebug is another option, but it would write output in noTimedLineFails, where a file error is the expected behaviour. A QVERIFY2 description appears only when the check fails.

Two details of the description need care. The tool's messages contain CR LF between the heading and the path, so I replace that pair with a space to keep each file on one line. The count in failedFiles is shown only for a run that succeeded, because LrcToolOutcome::failed and refused both set it to 0. Printing "failedFiles 0" beside a message saying that all files went wrong would mislead the reader. The result is printed by name, since a raw enum value would send the reader to the header.

In merge the condition has to cover more than succeeded(), because that stays true when only some files fail. The QFAIL in the callback currently makes any file error a failure, and I must not lose that. The check therefore requires succeeded() and an empty error list. In the three tests with a single source, succeeded() is enough: if that one file cannot be merged, no file has been merged and the run fails.

noTimedLineFails has a gap of its own. The comment on its second run says that the good file is merged and the bad one reported, yet the callback is empty, so nothing checks the report. Only the count, the summary and the output are compared. With the sources {good, bad}, the bad file is second, so its message must read "第2个文件合并时出错！" followed by CR LF and the path. The first run in the same test uses the bad file alone and sees number 1. Checking the second position shows that the number follows the file's place in the list and is not a count of failures, which would be 1 in both runs.

That second run also has a use as it stands: it shows that a failing file is harmless when the caller passes no callback. If I simply gave it a callback, this coverage would disappear, and it matters more once the other successful runs collect messages too. I therefore run the pair twice, first collecting and then with the empty callback. The existing checks on failedFiles, the message and the output stay on the last run. The output file already exists by then, which is harmless because the same sources and options produce the same text again.

The sources, options and expected texts in the other tests stay as they are, and so does the encoding each passes, including GB18030 in existingOutputReplaced. The only new expectation is the second file's message, which follows from the documented format. The messages list must be cleared before it is reused, or the error from the first run would still be in it. The description is built as UTF-8 so that the Chinese messages do not depend on the local 8-bit encoding, as qPrintable does.

@@ -22,6 +22,31 @@
 LrcMergeOptions options(bool lineBreak, bool header, bool path, bool time,
                         const QString& separator = QString()) {
     return {lineBreak, header, path, time, separator};
+}
+
+const char* resultName(LrcToolOutcome::Result result) {
+    switch (result) {
+        case LrcToolOutcome::Result::Refused:
+            return "Refused";
+        case LrcToolOutcome::Result::Failed:
+            return "Failed";
+        case LrcToolOutcome::Result::Succeeded:
+            return "Succeeded";
+    }
+    return "unknown result";
+}
+
+// What a failed check prints about a run: how it ended, then what it said of each file. A bare
+// "returned FALSE" would not tell an unreadable source from an output that cannot be written.
+QByteArray describe(const LrcToolOutcome& outcome, const QStringList& fileErrors = {}) {
+    QByteArray text = resultName(outcome.result);
+    // refused() and failed() leave the count at 0, which would mislead here.
+    if (outcome.succeeded()) text += ", failedFiles " + QByteArray::number(outcome.failedFiles);
+    text += ": " + outcome.message.toUtf8();
+    // The tool breaks its messages with CR LF; in the log each file keeps to one line.
+    for (const QString& error : fileErrors)
+        text += "\n  " + QString(error).replace("\r\n", " ").toUtf8();
+    return text;
 }
 
 }  // namespace
@@ -95,9 +120,11 @@
         const QString a = ToolFixture::writeLines(dir, "a.lrc", first);
         const QString b = ToolFixture::writeLines(dir, "b.lrc", second);
         const QString out = dir.filePath("all.txt");
+        QStringList errors;
         const LrcToolOutcome outcome = runLrcMerge(out, {a, b}, opts, TextFile::OutputEncoding::Utf8,
-                                                   [](const QString& m) { QFAIL(qPrintable(m)); });
-        QVERIFY(outcome.succeeded());
+                                                   [&](const QString& m) { errors << m; });
+        // Checked here and not in the callback: a QFAIL there would return from the lambda only.
+        QVERIFY2(outcome.succeeded() && errors.isEmpty(), describe(outcome, errors).constData());
         QCOMPARE(outcome.message, QStringLiteral("2个文件全部合并成功"));
         // The sources' paths are known only once the temporary folder exists, so the table holds
         // placeholders that are filled in here, on this row's own copy.
@@ -113,8 +140,11 @@
         // trace in the result.
         TestSupport::writeBytes(a, "[00:02.00]x\r\n\n[00:01.00]a\nb\r\n");
         const QString out = dir.filePath("o.txt");
-        QVERIFY(runLrcMerge(out, {a}, options(true, false, false, false), TextFile::OutputEncoding::Utf8, {})
-                    .succeeded());
+        QStringList errors;
+        const LrcToolOutcome outcome =
+            runLrcMerge(out, {a}, options(true, false, false, false), TextFile::OutputEncoding::Utf8,
+                        [&](const QString& m) { errors << m; });
+        QVERIFY2(outcome.succeeded(), describe(outcome, errors).constData());
         QCOMPARE(TestSupport::readBytes(out), QByteArray("a\r\nx\r\n\r\n"));
     }
 
@@ -125,8 +155,11 @@
         const QString a = ToolFixture::writeBytes(
             dir, "a.lrc", ToolFixture::withLineEnds({"[ti:歌]", "[00:03.00]B", "", "[00:01.00]A"}, lineEnd));
         const QString out = dir.filePath("o.txt");
-        QVERIFY(runLrcMerge(out, {a}, options(true, true, false, true), TextFile::OutputEncoding::Utf8, {})
-                    .succeeded());
+        QStringList errors;
+        const LrcToolOutcome outcome =
+            runLrcMerge(out, {a}, options(true, true, false, true), TextFile::OutputEncoding::Utf8,
+                        [&](const QString& m) { errors << m; });
+        QVERIFY2(outcome.succeeded(), describe(outcome, errors).constData());
         QCOMPARE(ToolFixture::readLines(out), (QStringList{"歌名：歌", "[00:01.00]A", "[00:03.00]B", ""}));
     }
 
@@ -147,12 +180,18 @@
         QCOMPARE(outcome.result, LrcToolOutcome::Result::Failed);
         QCOMPARE(outcome.message, QStringLiteral("所有文件合并时均出错，未写入TXT文件！"));
         QCOMPARE(ToolFixture::readLines(out), QStringList{"old"});
-        // With a good file, that one is merged and the bad one reported.
+        // With a good file, that one is merged and the bad one reported, by its place in the list.
+        messages.clear();
+        outcome = runLrcMerge(out, {good, bad}, options(true, true, true, false),
+                              TextFile::OutputEncoding::Utf8, [&](const QString& m) { messages << m; });
+        QVERIFY2(outcome.succeeded(), describe(outcome, messages).constData());
+        QCOMPARE(messages, QStringList{QStringLiteral("第2个文件合并时出错！\r\n（文件路径：") + bad + "）"});
+        // The same run without a callback: a failing file must not need one.
         outcome = runLrcMerge(out, {good, bad}, options(true, true, true, false),
                               TextFile::OutputEncoding::Utf8, {});
         // succeeded() stays true when only some files fail; a caller has to look at failedFiles to
         // notice the loss.
-        QVERIFY(outcome.succeeded());
+        QVERIFY2(outcome.succeeded(), describe(outcome).constData());
         QCOMPARE(outcome.failedFiles, 1);
         QCOMPARE(outcome.message, QStringLiteral("转换完成，但部分文件转换出错"));
         QCOMPARE(ToolFixture::readLines(out), (QStringList{good, "A", ""}));
@@ -227,9 +266,11 @@
         QTemporaryDir dir;
         const QString out = ToolFixture::writeLines(dir, "o.txt", {"old", "text", "here"});
         const QString a = ToolFixture::writeLines(dir, "a.lrc", {"[00:01.00]新"});
-        QVERIFY(
-            runLrcMerge(out, {a}, options(true, false, false, false), TextFile::OutputEncoding::GB18030, {})
-                .succeeded());
+        QStringList errors;
+        const LrcToolOutcome outcome =
+            runLrcMerge(out, {a}, options(true, false, false, false), TextFile::OutputEncoding::GB18030,
+                        [&](const QString& m) { errors << m; });
+        QVERIFY2(outcome.succeeded(), describe(outcome, errors).constData());
         // D0 C2 is 新 in GB18030. The first CR LF ends the entry and the second is the closing
         // blank line. The old text was longer, so a leftover tail would show.
         QCOMPARE(TestSupport::readBytes(out), QByteArray("\xD0\xC2\r\n\r\n"));
